The dense solve tests can miss a broken solver. A solution that is not a number is reported as having residual zero, so the check passes. A Cholesky factor is not compared with the matrix it came from, and the refusal cases can only be of order 1 or 2.

Make a NaN solution fail, and check that a factor reproduces the symmetric part. Cover Cholesky with repeated solves from one factor, and elimination with recurring zero pivots, at orders up to 8. Also refuse a matrix that fails only at its third pivot, one with a NaN above the diagonal, and one whose symmetric part alone is indefinite.

The weakest point is in the helper that the residual checks rest on. It accumulates s for a row and then takes fmax(worst, fabs(s)). In C, fmax treats a NaN operand as missing data and returns the other one. If a solver produces NaN throughout, each row sum is NaN, worst stays at its initial 0.0, and EXPECT_LT(0.0, 1e-14) passes. The one result that is certainly wrong is scored as a perfect one.

The fix belongs in residual itself, not in a separate check at each call, because any later test that uses the helper would otherwise need the same reminder. Returning NAN as soon as a row sum is NaN is enough: EXPECT_LT with a NaN operand is false, so the test fails and prints nan. Replacing fmax with a hand-written comparison is less safe, since a NaN stored in worst could be overwritten by a later finite row. An infinite sum already survives fmax, so only NaN needs the extra line.

The second gap is that the Cholesky test looks only at the zeros above the diagonal of F and at the solution from cholesky_solve. It never looks at the values in the factor. If the factor and the solve shared a compensating mistake, the residual would stay small while F was wrong. The header promises the Cholesky factor of the symmetric part of A, so F F^T must give back sym, and that can be asserted directly. I put the comparison in a small helper, factor_error, because the test at larger orders needs it too.

factor_error walks only the lower triangle and sums k up to j, so it reads only entries on or below the diagonal of F. The product is symmetric, so nothing is lost. It has the same NaN guard as residual, for the same reason. For the existing cases I use 1e-14, the bound already used for the residual there. With orders of at most 3 and entries of at most 5, the rounding in the factor and in the product stays a few times below that.

For larger orders I want matrices whose answer is known without a random generator. The matrix with entries min(i, j) + 1 suits this, because its factor is simply ones on and below the diagonal, which makes it positive definite at any order. I add 0.25 * (i - j) to it, a skew part that must cancel when the symmetric part is formed. These values are exact in binary, so the symmetric part is exact too. At order 2, A is {1, 0.75, 1.25, 2} and its symmetric part is {1, 1, 1, 2}. Code that read only the lower triangle would get 1.25 below the diagonal, and factor_error would report 0.25.

In that test each factor is used for n solves, one per unit right-hand side. This is how an inverse is built from a factor, and the header names the covariance among the uses, so it is probably close to real use. It also shows that the same F serves repeated solves. Together the unit vectors reach every column of the inverse, where a single right-hand side could hide an error in one component. The tolerance of 1e-13 is generous for integers this small.

The refusal test has a structural limit: it sets n to 1 when the case has one entry and to 2 otherwise. A case of order 3 would silently be read as order 2. For the nine entries {4, 2, 2, 2, 5, 1, 2, 1, 0.5}, cholesky would see only {4, 2, 2, 2}, which is positive definite, so the expected refusal would not come. Taking n as the rounded square root of the entry count gives 1, 2 and 3 for sizes 1, 4 and 9, so the existing cases keep their orders. With n = 3 the pivots of that matrix are 4, 4 and -0.5, so the refusal has to come from the last one.

Two further refusals concern the symmetric part. For {1, 4, 0, 1} the lower triangle alone looks like the identity, but the symmetric part has 2 off the diagonal and is indefinite. For {1, NAN, 0, 1} the NaN sits only above the diagonal and still makes the symmetric part not finite. Both follow from the header's contract, which returns false unless the matrix is positive definite and finite.

For general_solve I want zero pivots that come back after the first column. Row 0 is zero except for a final 1, and row i holds ones with a 4 in column i - 1. At order 3 the rows are (0, 0, 1), (4, 1, 1) and (1, 4, 1). After the first exchange and elimination, the zero row sits second and row three is (0, 3.75, 0.75), so column 1 has a zero pivot again. With x = (1, 2, 3) the right-hand side is (3, 9, 12), and the test should recover x.

That test must keep its own copy of A, because general_solve destroys its argument and the residual needs the intact matrix. It checks both the residual and the known solution, so an accurate residual and an accurate answer are pinned separately. The 1e-12 tolerance leaves ample room for rounding at order 8, while a division by a zero pivot gives a non-finite result, which both checks now reject.

@@ -18,8 +18,23 @@
     for (int i = 0; i < n; ++i) {
         double s = -b[i];
         for (int k = 0; k < n; ++k) s += A[i * n + k] * x[k];
+        // fmax drops a NaN operand, which would pass a NaN solution as exact.
+        if (isnan(s)) return NAN;
         worst = fmax(worst, fabs(s));
     }
+    return worst;
+}
+
+// |F F^T - S|_max for lower F and symmetric S, both row-major of order n.
+double factor_error(const std::vector<double> &F, const std::vector<double> &S, int n) {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double s = -S[i * n + j];
+            for (int k = 0; k <= j; ++k) s += F[i * n + k] * F[j * n + k];
+            if (isnan(s)) return NAN;
+            worst = fmax(worst, fabs(s));
+        }
     return worst;
 }
 
@@ -42,8 +57,31 @@
         ASSERT_TRUE(qb::cholesky(c.A.data(), F.data(), n)) << c.what;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) EXPECT_EQ(F[i * n + j], 0.0) << c.what;
+        EXPECT_LT(factor_error(F, sym, n), 1e-14) << c.what;
         qb::cholesky_solve(F.data(), x.data(), n);
         EXPECT_LT(residual(sym, x, c.b), 1e-14) << c.what;
+    }
+}
+
+// The symmetric part min(i, j) + 1 has the factor of ones on and below the
+// diagonal; the skew part added to it must drop out.
+TEST(Cholesky, OneFactorSolvesForEachUnitVectorAtGrowingOrders) {
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<double> A(n * n), S(n * n), F(n * n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                S[i * n + j] = (i < j ? i : j) + 1.0;
+                A[i * n + j] = S[i * n + j] + 0.25 * (i - j);
+            }
+        ASSERT_TRUE(qb::cholesky(A.data(), F.data(), n)) << "order " << n;
+        EXPECT_LT(factor_error(F, S, n), 1e-13) << "order " << n;
+        for (int k = 0; k < n; ++k) {
+            std::vector<double> b(n, 0.0);
+            b[k] = 1.0;
+            std::vector<double> x = b;
+            qb::cholesky_solve(F.data(), x.data(), n);
+            EXPECT_LT(residual(S, x, b), 1e-13) << "order " << n << " column " << k;
+        }
     }
 }
 
@@ -57,12 +95,18 @@
         {"negative diagonal", {-1.0}},
         {"not a number", {NAN, 0.0, 0.0, 1.0}},
         {"infinite", {INFINITY, 0.0, 0.0, 1.0}},
+        {"not a number above the diagonal", {1.0, NAN, 0.0, 1.0}},
+        // The lower triangle alone would factor; the symmetric part has 2 off
+        // the diagonal.
+        {"indefinite symmetric part", {1.0, 4.0, 0.0, 1.0}},
+        // The pivots are 4, 4 and -0.5.
+        {"indefinite at the last pivot", {4.0, 2.0, 2.0, 2.0, 5.0, 1.0, 2.0, 1.0, 0.5}},
         // Positive definite in exact arithmetic, but its factor's diagonal
         // spans 1e11: singular to working precision.
         {"diagonal spread", {1.0, 0.0, 0.0, 1e-22}},
     };
     for (const auto &c : cases) {
-        const int n = c.A.size() == 1 ? 1 : 2;
+        const int n = (int)lround(sqrt((double)c.A.size()));
         std::vector<double> F(n * n, 0.0);
         EXPECT_FALSE(qb::cholesky(c.A.data(), F.data(), n)) << c.what;
     }
@@ -91,4 +135,22 @@
     }
 }
 
+// Row 0 is zero but for a final 1, and row i > 0 is ones with a 4 in column
+// i - 1: each exchange moves the zero row down by one, so every column but the
+// last meets a zero pivot.
+TEST(GeneralSolve, SolvesWhenZeroPivotsRecur) {
+    for (int n = 2; n <= 8; ++n) {
+        std::vector<double> A(n * n), b(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                A[i * n + j] = i == 0 ? (j == n - 1 ? 1.0 : 0.0) : (j == i - 1 ? 4.0 : 1.0);
+                b[i] += A[i * n + j] * (j + 1.0);
+            }
+        std::vector<double> work = A, x = b;
+        qb::general_solve(work.data(), x.data(), n);
+        EXPECT_LT(residual(A, x, b), 1e-12) << "order " << n;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-12) << "order " << n << " " << i;
+    }
+}
+
 }  // namespace
